Tidy up how the server options are read from the profile. Each lookup repeats the same hub driver id and Alpaca sub key, so the one part that differs, the value's name, is hard to see, and "UniqueID" is spelled out separately for reading and for writing. ClientIdleMinutes is also parsed and range-checked in the middle of ReadServerOptions, although the listen address and the discovery port are not. Make ReadServerOptions a plain list of settings in which the three parsed values are handled alike. Stored names, accepted ranges, defaults and results must stay exactly as they are.

ReadServerOptions and DeviceUniqueId make six calls to profile.GetValue between them, and every one passes kHub first and kSub last. Only the name in the middle changes. The sub key is the risky part of that repetition, because GetValue declares it with an empty default that means the driver id's root. A new setting whose lookup leaves out kSub would therefore compile, read from the wrong place and quietly come back as empty text. I want the pair of keys to be stated once for reading, so that a lookup in this file needs only the name.

The second awkwardness is ClientIdleMinutes. The Listen text goes through ParseListenAddress and the DiscoveryPort text goes through Port, and both return an optional that is empty when the text is unusable. The idle time instead declares an ok flag and a double in the body of ReadServerOptions, checks the range there and converts there. A reader has to go through parsing details in the middle of what is otherwise a list of assignments, and those two locals stay in scope for the rest of the function.

I will add two small functions next to Port in the anonymous namespace. Stored takes the profile and a name and returns the text from the Alpaca sub key. IdleTime takes text and returns an optional number of milliseconds, in the same shape as Port. ReadServerOptions then has three conditional assignments of the same form, followed by the plain text values. Stored can take the profile by const reference because GetValue is a const member. DeviceUniqueId keeps its non-const parameter, since it may write.

A table of names and setters would be the more ambitious way to remove the repetition, but it suits these options badly. Listen fills two fields, two other values are parsed into different types, and two are copied as they are, so the table would be longer than the code it replaces. I also considered a function that reads and parses in one step with the parser passed in. It would save little over nesting two calls, and it would hide which parser handles which value. A matching function for writing is not worth having either, because there is only one WriteValue call. In DeviceUniqueId a local holding the name is enough to keep the read and the write on the same entry.

The range check needs care when it is turned into an early return. Today the value is used only if ok is true, minutes is above 0 and minutes is at most 7 * 24 * 60, which is 10080. If I negated each comparison separately, as minutes <= 0 or minutes > 10080, a NaN would pass both tests and reach the integer conversion. QString::toDouble probably accepts "nan" as a number, so this is more than a theoretical case. I will negate the whole conjunction, which rejects a NaN just as the present condition does.

With "1.5" stored, the present code gets minutes = 1.5 and sets clientIdleTime to 90000 ms. Under the new code IdleTime returns 90000 ms and the same field receives it. With "20000" stored, the present condition fails because 20000 exceeds 10080, so clientIdleTime keeps the 30 minutes that ServerOptions starts with. IdleTime returns no value for that text and the assignment is skipped, which leaves the same 30 minutes. A value never written reads as empty text, fails to convert and also keeps the default.

The order of the lookups stays the same, and so does the handling of a failed write: WriteValue remains inside the try block, and the new identifier is still returned when it throws. The trimming of the stored UniqueID also stays at its call site, because Location and SetupPassword are taken untrimmed today. Moving the trim into Stored would change a password that begins or ends with a space.

No signature that other files use changes, so the program and the simulator need no adjustment. The protocol tests already call ReadServerOptions and compare uniqueId across two reads. Useful checks for this work are an idle time of "1.5", the limit "10080" itself, a value just above it, "0" and text that is not a number, all through ReadServerOptions. A password with surrounding spaces should also come back untouched.

@@ -28,6 +28,21 @@
     const int port = text.toInt(&ok);
     if (!ok || port < 0 || port > 65535) return std::nullopt;
     return port;
+}
+
+// Accepts minutes above zero and up to one week (10080 minutes); for example, "1.5" gives
+// 90000 ms. Any other text gives no idle time.
+std::optional<std::chrono::milliseconds> IdleTime(const QString& text) {
+    bool ok = false;
+    const double minutes = text.toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(minutes > 0 && minutes <= 7 * 24 * 60)) return std::nullopt;
+    return std::chrono::milliseconds(qint64(minutes * 60000.0));
+}
+
+// The text stored under the name in the Alpaca sub key, untrimmed; empty if never written.
+QString Stored(const profile::Profile& profile, const QString& name) {
+    return profile.GetValue(kHub, name, kSub);
 }
 }  // namespace
 
@@ -67,13 +82,14 @@
 }
 
 QString DeviceUniqueId(profile::Profile& profile) {
-    QString id = profile.GetValue(kHub, QStringLiteral("UniqueID"), kSub).trimmed();
+    const QString name = QStringLiteral("UniqueID");
+    QString id = Stored(profile, name).trimmed();
     // A stored value is kept only if it parses as a UUID; empty or malformed text gets a fresh
     // one.
     if (!QUuid::fromString(id).isNull()) return id;
     id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     try {
-        profile.WriteValue(kHub, QStringLiteral("UniqueID"), id, kSub);
+        profile.WriteValue(kHub, name, id, kSub);
     } catch (...) {
         // Kept in memory; the next start makes a new one.
     }
@@ -82,22 +98,16 @@
 
 ServerOptions ReadServerOptions(profile::Profile& profile) {
     ServerOptions o;
-    const auto listen = ParseListenAddress(profile.GetValue(kHub, QStringLiteral("Listen"), kSub));
-    if (listen) {
+    if (const auto listen = ParseListenAddress(Stored(profile, QStringLiteral("Listen")))) {
         o.address = listen->host;
         o.port = listen->port;
     }
-    if (const auto port = Port(profile.GetValue(kHub, QStringLiteral("DiscoveryPort"), kSub)))
+    if (const auto port = Port(Stored(profile, QStringLiteral("DiscoveryPort"))))
         o.discoveryPort = *port;
-    bool ok = false;
-    const double minutes =
-        profile.GetValue(kHub, QStringLiteral("ClientIdleMinutes"), kSub).toDouble(&ok);
-    // The idle time must be above zero and at most one week (10080 minutes); for example, 1.5
-    // gives 90000 ms.
-    if (ok && minutes > 0 && minutes <= 7 * 24 * 60)
-        o.clientIdleTime = std::chrono::milliseconds(qint64(minutes * 60000.0));
-    o.location = profile.GetValue(kHub, QStringLiteral("Location"), kSub);
-    o.setupPassword = profile.GetValue(kHub, QStringLiteral("SetupPassword"), kSub);
+    if (const auto idle = IdleTime(Stored(profile, QStringLiteral("ClientIdleMinutes"))))
+        o.clientIdleTime = *idle;
+    o.location = Stored(profile, QStringLiteral("Location"));
+    o.setupPassword = Stored(profile, QStringLiteral("SetupPassword"));
     o.uniqueId = DeviceUniqueId(profile);
     return o;
 }
